The crash tool lets a script kill the editor while it moves or copies a card's files into an album, or while it saves. Today the kill lands wherever the timing happens to put it, so a script cannot aim at one particular file or saved version. Let move, movenew, copynew and save take an optional number as their last argument. The tool then stands still at that file, its copy complete but not yet in place, or right after that save, and prints where it stands. Without a number they run as before. Wrong arguments to these four modes should give full usage before the album opens.

The tool exists so that a script can kill the editor in the middle of its file work and then look at what is left. For moving and copying, the only help it gives the script is a pause: the hook in `RenameFaultForTesting` sleeps 10 ms whenever a file whose name starts with a dot is about to be renamed. After the whole run the tool prints "moved" and sleeps until it is killed. Between the start and "moved" nothing tells the script how far the work has come.

The save mode has the same gap. Its loop sets the caption to "Fassung 1", "Fassung 2" and so on, saves each time and reports nothing on success. A script that kills it after some delay can check that the album still holds some version, but it cannot say which version to expect.

The store modes already show a better pattern. They wait for one exact step, print "stored", flush stdout and sleep forever, so the script waits for a line instead of guessing a delay. I want the same for the other modes, with the place chosen by a number on the command line.

For moving and copying, the most useful place is the moment when the n-th file's copy is complete under its temporary name but not yet renamed. That is where leftover temporary files and a partly finished batch exist together. The present hook already recognises this moment and its comment names it, so I count there and need no new hook. Stopping after the rename would need a different disk step, and nothing in these lines shows which step that would be for a copied file, so I leave it out.

The count must not include other dot files. The album's side files are probably also written through temporary names and renamed, though into the folder beside the album. So the hook counts only renames whose target folder equals `GetAlbumPhotosPath(album)`, the same comparison that the store modes make. The 10 ms pause stays on every dot file as it is today, and the count comes after it.

The counter is a static local, not a mutable copy inside the lambda. If the code that calls the hook copies the function object before calling it, a captured counter would start again from zero each time. A static avoids that question, and the tool performs only one such run per process.

For saving I stop after the n-th successful `SaveAlbum`, not inside it. Stopping just before the album file is replaced would rest on how the save writes its file, which these lines do not show. Stopping afterwards is certain, and it gives the script an exact expectation: the album must open with that caption. Killing at random moments inside a save is still possible by leaving the number out.

The tool also has to say where it stopped. A script could list the card folder itself, but the tool takes the files in `QDir::Name` order, and a shell listing may sort differently. So the line names the file as it is to be called in the photos folder. Take a card with a.jpg, b.jpg and c.jpg and the number 2, and assume those names are free in the album. Under the present lines `argc` is 6, the test `argc != 5` is true, and the tool returns 2 without a word after the album has been opened. With the new lines a.jpg has been handled, b.jpg lies complete under its temporary name, and the tool prints "halted: b.jpg" and waits.

For `save` with the number 3, the present loop never looks at the extra argument and goes on saving. With the new lines it saves three times, prints "halted: Fassung 3" and waits. Without a number `haltAt` is 0. Neither the save loop, which starts at 1, nor the file counter, which is incremented before it is compared, can equal 0, so both run on as they do now.

The number needs strict reading. A value such as "0" or "zwei" must not quietly turn into a run without a stop, because the script would then wait for a line that never comes. The helper therefore separates a missing argument (0) from a bad one (-1), and a bad one leads to the usage text with exit status 2. I do this right after the mode is read, so nothing has been opened or created yet. The argument count of these modes is checked in the same place, which means a missing card folder now also gets the usage text early. An unknown mode still reaches the later test and still returns 2. The usage text named only three modes, so I write out all of them together with the new argument.

A number can also be well formed and still be out of reach. When it exceeds the number of files in the card folder, the tool fails before it moves anything. The editor may also pass over files that it does not take as photos, so a number within the count can still be missed. In that case `AddPhotosFromFiles` returns while `haltAt` is positive, and the tool must report a failure instead of printing "moved", which would look like an ordinary run.

The wait itself now has more users: both store modes, the end of a move or copy, and the two new stops. I put it into one function that takes the line to print, and the local lambda and the loop at the end of `main` go away. The printed words "stored" and "moved" stay exactly the same, so a script that waits for them still works. The function is marked as never returning, which fits the hooks: the `return 0` after the call is simply not reached.

The script's checks should pin down a few things. With a number in the middle of the card, the earlier files are in the photos folder, the named file is still on the card and not yet under its own name in the album, and later files are untouched. With `copynew` every file must still be on the card. After a stopped save, opening the album should show the printed caption. It is also worth trying the number 1, a number equal to the file count and one above it. One point still has to be checked with `movenew`: that `GetAlbumPhotosPath` gives the same folder for a new album before its first save. If it did not, the run would end with the failure message and not hang.

@@ -27,6 +27,17 @@
 //     once the new file is in place, before the album is saved (store), or
 //     just before the new file's copy is renamed into its place
 //     (storeplacing), it prints "stored" and waits to be killed.
+//
+// To be killed at a known place instead of at some moment, move, movenew,
+// copynew and save take a number <n> (from 1) as their last argument:
+//   crash_move_under_xvfb move|movenew|copynew ... <card folder> <n>
+//     stands still when the copy of the n-th file is complete beside its place
+//     in the photos folder and not yet renamed into it, prints
+//     "halted: <the file's name in the photos folder>" and waits to be killed.
+//     Exit status 1 when no n-th file came to be placed.
+//   crash_move_under_xvfb save <program folder> <album> <n>
+//     stands still once the n-th save is done, prints "halted: Fassung <n>"
+//     and waits to be killed.
 #include "core/CPhoto.h"
 #include "core/modKorviGlobals.h"
 #include "core/modRegTools.h"
@@ -58,16 +69,56 @@
     return 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: crash_move_under_xvfb <mode> <program folder> <album> [...]\n"
+                         "  move|movenew|copynew <program folder> <album> <card folder> [<n>]\n"
+                         "  save <program folder> <album> [<n>]\n"
+                         "  open|opennew|openbook <program folder> <album> ja|nein|abbrechen\n"
+                         "  store|storeplacing <program folder> <album>\n");
+    return 2;
+}
+
+// The number <n> at argv[index]: 0 when the command line ends before it, -1
+// when what stands there is no number from 1 on.
+int HaltNumber(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return 0;
+    bool isNumber = false;
+    const int n = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber && n >= 1 ? n : -1;
+}
+
+// Tells the script where the program stands, and stands there until the
+// script kills it.
+[[noreturn]] void WaitToBeKilled(const QString& where)
+{
+    std::printf("%s\n", where.toUtf8().constData());
+    std::fflush(stdout);
+    for (;;)
+        QThread::msleep(100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: crash_move_under_xvfb move|save|open <program folder> <album> [...]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
     forms::Application app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool moving = mode == QLatin1String("move") || mode == QLatin1String("movenew");
+    const bool copying = mode == QLatin1String("copynew");
+    const bool saving = mode == QLatin1String("save");
+    int haltAt = 0; // the file or the save to stand still at, 0 none
+    if (moving || copying || saving) {
+        // Moving and copying name the card folder before the number.
+        const int numberAt = saving ? 4 : 5;
+        haltAt = HaltNumber(argc, argv, numberAt);
+        if (argc < numberAt || argc > numberAt + 1 || haltAt < 0)
+            return Usage();
+    }
     const QString bin = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
     const QString album = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     const QString mainKey = QStringLiteral("Software\\Tesmo\\Korvi\\Main");
@@ -131,33 +182,30 @@
             return Fail("the album was not saved");
         return 0;
     }
-    if (mode == QLatin1String("save")) {
+    if (saving) {
         for (int n = 1;; ++n) {
-            main.Album.Album_Header_Caption = QStringLiteral("Fassung %1").arg(n);
+            const QString caption = QStringLiteral("Fassung %1").arg(n);
+            main.Album.Album_Header_Caption = caption;
             if (!main.Album.SaveAlbum(QString(), false))
                 return Fail("a save failed");
+            if (n == haltAt)
+                WaitToBeKilled(QStringLiteral("halted: ") + caption);
         }
     }
     if (mode == QLatin1String("store") || mode == QLatin1String("storeplacing")) {
         const QString photos = main.Album.GetAlbumPhotosPath(album);
-        static const auto waitToBeKilled = [] {
-            std::printf("stored\n");
-            std::fflush(stdout);
-            for (;;)
-                QThread::msleep(100);
-        };
         if (mode == QLatin1String("store")) {
             // The new file took its place and its backup went: the album is next.
             sys::detail::DiskStepForTesting = [photos](sys::detail::DiskStep step, const QString& path) {
                 if (step == sys::detail::DiskStep::FileRemoved && QFileInfo(path).absolutePath() == photos)
-                    waitToBeKilled();
+                    WaitToBeKilled(QStringLiteral("stored"));
             };
         } else {
             // The photo's file is out of the way, its new copy complete beside it.
             sys::detail::RenameFaultForTesting = [photos](const QString& from, const QString& to) {
                 if (QFileInfo(from).fileName().startsWith(QLatin1String(".korvi-copy-")) &&
                     QFileInfo(to).absolutePath() == photos)
-                    waitToBeKilled();
+                    WaitToBeKilled(QStringLiteral("stored"));
                 return 0;
             };
         }
@@ -170,20 +218,28 @@
         main.PhotoSave();
         return Fail("the album was saved after storing");
     }
-    const bool copying = mode == QLatin1String("copynew");
-    if ((mode != QLatin1String("move") && mode != QLatin1String("movenew") && !copying) || argc != 5)
+    if (!moving && !copying)
         return 2;
 
     const QString card = QDir(QString::fromLocal8Bit(argv[4])).absolutePath();
     QStringList files;
     for (const QString& name : QDir(card).entryList(QDir::Files, QDir::Name))
         files << card + u'/' + name;
-    sys::detail::RenameFaultForTesting = [card](const QString& from, const QString& to) {
+    if (haltAt > files.size())
+        return Fail("the card folder holds fewer files than the number to halt at");
+    const QString photos = main.Album.GetAlbumPhotosPath(album);
+    static int copiesReady = 0; // files whose copy was complete beside its place so far
+    sys::detail::RenameFaultForTesting = [card, photos, haltAt](const QString& from, const QString& to) {
         if (from.startsWith(card + u'/') && !to.startsWith(card + u'/'))
             return EXDEV;
         // A copy is complete beside its place: the moment a slow card takes.
-        if (QFileInfo(from).fileName().startsWith(u'.'))
+        if (QFileInfo(from).fileName().startsWith(u'.')) {
             QThread::msleep(10);
+            // Only the files of the photos folder count, not the album's side files.
+            const QFileInfo place(to);
+            if (place.absolutePath() == photos && ++copiesReady == haltAt)
+                WaitToBeKilled(QStringLiteral("halted: ") + place.fileName());
+        }
         return 0;
     };
     frmAddPhotos::ScriptedUser = [copying](frmAddPhotos& d) {
@@ -192,8 +248,8 @@
     };
     if (!main.AddPhotosFromFiles(files, false, 0))
         return Fail(copying ? "nothing was copied" : "nothing was moved");
-    std::printf("moved\n");
-    std::fflush(stdout);
-    for (;;)
-        QThread::msleep(100);
-}
+    // The album may have passed over files of the card that are no photos.
+    if (haltAt > 0)
+        return Fail("the file to halt at was never placed");
+    WaitToBeKilled(QStringLiteral("moved"));
+}
